A finished output is not safe from a power cut. `Commit` renames the temporary file onto the destination without making sure that its contents have reached the disk, so a crash shortly afterwards can leave an empty or truncated file under the final name, even where a good file was just replaced. A write error that the system notices late also goes unreported. The contents should be on disk before the destination changes, and a failure there should be reported as an output error with the destination untouched. Long image sequences should not become needlessly slow.

`Commit` goes straight to `renameat2` or `std::rename`. Both calls change a name in a folder and say nothing about the bytes behind that name. `WriteAll` ends with `std::fclose`, which empties the stdio buffer into the kernel, but the kernel may keep those bytes in memory for many seconds. The rename is therefore atomic for other processes, but not with respect to a power cut.

The bad case is overwriting. The rename can reach the disk before the data does, and then the old file is gone while the new one is empty or cut short. Some file systems have heuristics that narrow this window, but I do not want the result to depend on which one the user has. The usual remedy is to sync the file and only then rename it.

The same gap hides errors. With delayed allocation or a network share, a full disk may first show up when the kernel writes the pages back, after every `fwrite` and `fclose` has succeeded. Nothing in `Commit` asks about that today, so it sets `committed_` and the user is told that all went well.

I put the sync in `Commit` rather than in `WriteAll`. `WriteAll` is probably not the only writer, because a video file is most likely written by FFmpeg directly to the temporary path. `Commit` is the one step that every output passes through. Calling `fsync` on a freshly opened descriptor covers all dirty pages of the file, whoever wrote them, and current Linux kernels also report a writeback error there that nobody has seen yet.

The cost matters for image sequences. `FrameSink` hands each encoded packet to `WriteAll`, so there can be thousands of files, and waiting for the disk once per file adds up. `WriteAll` therefore calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` after writing, which starts the transfer without waiting for it to finish. By the time `Commit` runs, much of the data has probably landed and the `fsync` has less to wait for. This is only a hint, so its result is ignored, and `Commit` remains the place that checks.

That hint needs a descriptor, and so does a clean retry after a signal, so I write `WriteAll` on `open` and `write` instead of stdio. The buffer of a `FILE` brings nothing when the whole content arrives in one call. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0666 match what `fopen` with "wb" uses, so permissions still follow the umask. `WriteFully` continues after a short write, and it turns a write of 0 bytes into `EIO` rather than looping forever.

`FrameSink` also calls `WriteAll(nullptr, 0)`. Today the `size == 0` test skips `fwrite` and an empty file results. In the new code the loop in `WriteFully` does not run for size 0, so the null pointer is never passed to `write`, and the writeback hint is skipped as well. The outcome is still an empty temporary file.

The rename itself lives in the folder, and it is durable only once the folder is synced too. Doing that in `Commit` would add a second wait per file. `PartialLock` is the better place, because its comment ties its lifetime to the render: it is removed while still held, so that no sweep takes the name for a dead render's. One folder sync in its destructor, after the `unlink`, covers every rename made before it. This relies on the lock outliving the commits, which is probably so, but I have to check the order of destruction in the caller.

A failed folder sync is ignored. By then the files carry their final names and their contents are on disk, so there is nothing sensible to undo, and a destructor must not throw. If the power fails before the folder is synced, the destination shows either its earlier state or the complete new file. A render that fails also pays for this one sync when the lock goes away, which I accept.

Not every file system supports `fsync`. `SyncToDisk` treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as success, because output to such a place works today and should go on working. It retries after `EINTR`. Any other error, such as `EIO` or `ENOSPC`, counts as a failure and is not retried, since a second `fsync` may report success although the pages are lost.

Take `WriteAll("abc", 3)` followed by `Commit(true)` over an existing file. Under the present lines the 3 bytes go to the page cache, `std::rename` replaces the old file, and a power cut a second later may leave 0 bytes under the destination's name. Under the new lines `Commit` opens the temporary file, waits until the 3 bytes are on disk, and only then renames, so the name leads to the old contents or to "abc".

Now take a disk that turns out to be full during writeback, with destination out.png. Today `Commit` succeeds. With the new lines `fsync` returns `ENOSPC`, and `Commit` throws a `RenderError` that reads: output "out.png" cannot be written: No space left on device. The rename has not happened at that point, so an existing out.png is untouched, and `committed_` is still false. One difference in order follows: if the sync fails and the destination also exists without overwrite, the sync error is the one reported.

The phrase "cannot be written: " plus `strerror` is already spelled out at several sites, and the new failure paths would repeat it. I gather it in `FailWrite`, which takes the error number by value, so `errno` is read before any string is built. The texts stay as they are. A small `Descriptor` class closes the file when `FailWrite` throws, and its `Close` returns whether closing worked, because a network share may report an error only there. In `Commit` the descriptor sits in its own block, so the file is closed again before the rename.

A unit test cannot cut the power, but it can hold the visible behaviour. It should check that `WriteAll` followed by `Commit` yields exactly the given bytes, that a size of 0 yields an empty file, and that a shorter second `WriteAll` leaves no tail of the first. It should also check that `Commit(false)` onto an existing file still throws, leaves that file alone, and allows a later `Commit(true)`. A commit whose temporary file has vanished should throw and leave the destination as it was. The order of `fsync` and rename is best confirmed with a system call trace.

@@ -25,6 +25,11 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
     throw RenderError(kExitOutput, "output " + Quoted(path) + " " + what);
+}
+
+// For a failed system call; `error` is its errno.
+[[noreturn]] void FailWrite(const std::string& path, int error) {
+    Fail(path, std::string("cannot be written: ") + std::strerror(error));
 }
 
 std::string FolderOf(const std::string& path) {
@@ -69,6 +74,74 @@
     close(fd);
     fd = -1;
     return false;
+}
+
+// An open file descriptor, closed on every way out, a throw included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes it now, for a caller that must know whether that worked.
+    bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// open(), repeated when a signal interrupts it.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = open(path.c_str(), flags | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Writes all of `data`, however many calls that takes. False, with errno
+// set, when the file cannot take it.
+bool WriteFully(int fd, const void* data, size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, at, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        at += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Has the kernel start writing the file to the disk, without waiting for the
+// end. Only a hint: whether the data arrived is for SyncToDisk to find out.
+void StartWriteback(int fd) { sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
+
+// Waits until the file or folder is on the disk. False, with errno set, when
+// it did not get there.
+bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot sync: we still write there, only without
+        // the guarantee. Other errors are not retried: a second fsync may
+        // succeed although the data is lost.
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Makes the renames and removals in a folder last through a power cut, as far
+// as the file system can. A failure is no error: the files are whole by then.
+void SyncFolder(const std::string& folder) {
+    const Descriptor fd(OpenRetrying(folder, O_RDONLY | O_DIRECTORY));
+    if (fd.Get() >= 0) SyncToDisk(fd.Get());
 }
 
 // What RemoveOwnPartialFilesNow needs, made ready beforehand: a signal
@@ -192,7 +265,7 @@
     // the file under the name.
     for (;;) {
         fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd_ < 0) Fail(destination, std::string("cannot be written: ") + std::strerror(errno));
+        if (fd_ < 0) FailWrite(destination, errno);
         if (flock(fd_, LOCK_EX) != 0) {
             const int error = errno;
             // A file system without locks: no sweep there can take one
@@ -218,6 +291,9 @@
     if (fd_ < 0) return;
     // Removed while still held, so no sweep takes the name for a dead render's.
     unlink(path_.c_str());
+    // Commit syncs only the contents of each file. Their new names are synced
+    // here, once for the whole render: a sequence may have thousands.
+    SyncFolder(FolderOf(path_));
     close(fd_);
 }
 
@@ -238,18 +314,25 @@
 }
 
 void PendingFile::WriteAll(const void* data, size_t size) const {
-    FILE* file = std::fopen(tempPath_.c_str(), "wb");
-    if (file == nullptr) Fail(destination_, std::string("cannot be written: ") + std::strerror(errno));
-    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    const int writeErrno = errno;
-    // fclose flushes: a full disk may only show up here.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        Fail(destination_, std::string("cannot be written: ") + std::strerror(written ? errno : writeErrno));
-    }
+    Descriptor file(OpenRetrying(tempPath_, O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (file.Get() < 0) FailWrite(destination_, errno);
+    if (!WriteFully(file.Get(), data, size)) FailWrite(destination_, errno);
+    // The disk works on this file while the next one is made, so that Commit
+    // has less to wait for.
+    if (size > 0) StartWriteback(file.Get());
+    // On a network file system a full disk may only show up here.
+    if (!file.Close()) FailWrite(destination_, errno);
 }
 
 void PendingFile::Commit(bool overwrite) {
+    // The contents must be on the disk before the name changes: otherwise a
+    // power cut could leave an empty file where a good one was. This covers
+    // whatever was written to the file, through any descriptor, and reports
+    // write errors that the kernel met only after the writer had closed it.
+    {
+        const Descriptor file(OpenRetrying(tempPath_, O_RDONLY));
+        if (file.Get() < 0 || !SyncToDisk(file.Get())) FailWrite(destination_, errno);
+    }
     if (!overwrite) {
         // Fails instead of replacing a file that appeared while we rendered.
         if (renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, destination_.c_str(), RENAME_NOREPLACE) == 0) {
@@ -258,14 +341,10 @@
         }
         if (errno == EEXIST) Fail(destination_, "already exists; add --overwrite (-y) to replace it");
         // Some file systems cannot rename without replacing: check, then rename.
-        if (errno != EINVAL && errno != ENOSYS) {
-            Fail(destination_, std::string("cannot be written: ") + std::strerror(errno));
-        }
+        if (errno != EINVAL && errno != ENOSYS) FailWrite(destination_, errno);
         if (fs::exists(destination_)) Fail(destination_, "already exists; add --overwrite (-y) to replace it");
     }
-    if (std::rename(tempPath_.c_str(), destination_.c_str()) != 0) {
-        Fail(destination_, std::string("cannot be written: ") + std::strerror(errno));
-    }
+    if (std::rename(tempPath_.c_str(), destination_.c_str()) != 0) FailWrite(destination_, errno);
     committed_ = true;
 }
 
